The source-type table relies on two hand-typed numbers per entry: its index, which must equal its place, and its filter position, which must be used only once. Nothing verifies either, so a slip would silently select the wrong type. Such a slip should stop the build; today's table stays as it is.

The comment above the table in SourceTypes states two rules: each index equals the entry's place in the vector, and filter positions 0 to 13 are each used once. Both numbers are typed by hand in positional aggregates, or passed to AdifType, and the vector accepts whatever it is given. The values follow the rules today, so no current result is wrong. The defect is that the rules exist only as a comment. Callers pass the result of SourceTypeFromName to setCurrentIndex and start sessions with the same number, so an index that disagrees with its place probably leads to the wrong reader.

I want the compiler to check this, because every value in the table is known at compile time. A std::vector with static storage cannot be a constexpr variable, so the entries move into a static constexpr array, and the vector is constructed from that array. AdifType has to become constexpr too, since it supplies the first two entries. A runtime check on the first call would report the mistake only after the program has been built and started. Numbering the entries automatically would fix the index, but not the filter positions, which deliberately differ from it in three entries.

The check walks the array once. It rejects an index that differs from the loop counter, a filter position outside 0 to N - 1, and a position that has already been used. With N entries and no repeats, every position must then be taken, so a gap needs no separate test. The range test comes before the lookup in used, so a bad position never reads outside that array. Two entries that exchange their filter positions still pass, because that is a valid order that the check cannot judge.

Take the third entry, with index 2 and filter position 2. If its index is mistyped as 3, the present code compiles and returns an entry at place 2 that claims to be 3; with the check, the static_assert fails. If its filter position becomes 3, it collides with the entry that the comment places there, and the build stops as well. With the correct values, SourceTypes returns the same 14 entries in the same order, by reference to a function-local static as before. The static_assert itself pins the rules, so no additional runtime test is needed for them.

@@ -21,9 +21,22 @@
 constexpr RecordCheck kAdifChecks = RecordCheck::Adif;
 constexpr RecordCheck kTableChecks = RecordCheck::Table;
 
+// True when each index is the entry's place in the table and the filter positions use every
+// number from 0 to N - 1 once.
+template <int N>
+constexpr bool PositionsAreConsistent(const SourceType (&types)[N]) {
+    bool used[N] = {};
+    for (int i = 0; i < N; ++i) {
+        const int position = types[i].filterPosition;
+        if (types[i].index != i || position < 0 || position >= N || used[position]) return false;
+        used[position] = true;
+    }
+    return true;
+}
+
 // An ADIF source: no old-format question, the file's own country prefix
 // counts, and its states follow the ADIF rule.
-SourceType AdifType(int index, const char* name, const char* cliName, bool lotw) {
+constexpr SourceType AdifType(int index, const char* name, const char* cliName, bool lotw) {
     // The filter position is the index itself, and only the entry built with lotw true asks for a
     // LoTW download.
     return {.index = index,
@@ -48,7 +61,7 @@
     // Each index equals the entry's place in the vector. Filter positions 0 to 13 are each used
     // once, but they differ from the index for XpWin (4), HyperLog (5) and Logview (3), so the
     // file dialog lists Logview before XpWin.
-    static const std::vector<SourceType> types = {
+    static constexpr SourceType kTypes[] = {
         AdifType(0, "Standard ADIF", "adif", false),
         AdifType(1, "LoTW ADIF", "lotw", true),
         {2, "Log Windows v3", "LOGWIN-3", "*.asc", "logwin", ImportLogWindows, 2, kText,
@@ -77,6 +90,9 @@
         {13, "StationMaster 1.x", "StationMaster", "*.mdb", "stationmaster", ImportStationMaster,
          13, kDatabase, StatePrefixesOnly, kChecked},
     };
+    static_assert(PositionsAreConsistent(kTypes),
+                  "an index is not the entry's place, or a filter position is not used once");
+    static const std::vector<SourceType> types(std::begin(kTypes), std::end(kTypes));
     // A reference to a function-local static, so it stays valid for the rest of the program.
     return types;
 }
